The road tests for setObjectAttributes leave some wrong behaviour unnoticed. No test sends an attribute as false, so a request that cannot switch one off again would still pass. No other painted rectangle is present to show that a request stays with the art it searches for. The fill's overprint is not checked while the stroke's is still unset. The error test never checks that refused requests leave the box unlocked and without overprint. Please cover these cases, so that a request reaching too far, or not far enough, fails a test. The existing checks should all stay.

The fixture strokes one rectangle, box, and tags it "b". That is enough to show that a request arrives, but not that it goes nowhere else. If setObjectAttributes ignored tagSearch and changed every path in the document, a test that only looks at box would still pass. The document needs a second object that could be hit by mistake, and it should have the same paint as box so that every attribute in question has somewhere to land.

The overprint keys have a similar gap. In the first test the script request sets overprintFill, and the batch that follows sets overprintStroke. Once both requests have run, both overprints are meant to be true, so the final state cannot tell two separate keys from one key that writes to both paint fields. The only moment that separates them is between the two requests. I therefore read the model there: paintFields[0].fill.overprint must be true and paintFields[1].stroke.overprint must still be false. If overprintFill leaked into the stroke, the present lines would let it pass, while the new check fails before the batch hides it.

Clearing is the larger hole. The script and batch requests in the first test only switch booleans on, and so do the lock requests at the start of the error test. An implementation that treats false like an absent key would satisfy them. I add a test that sets locked, both overprints and evenOdd to true, and then sends overprintFill as false on its own. After that request the fill's overprint must be false, while the stroke's overprint, the fill rule and the lock must remain. A second request with locked and evenOdd false must then clear the lock and the fill rule on both paint fields, and still leave the stroke's overprint true. Taking this in two steps shows both halves of the rule: false is applied, and a key that is left out is not read as false.

For the neighbour I considered an untagged rectangle, since that would be enough for the model checks. However, the lock is easiest to read through getObjectAttributes, which takes a tagSearch, so the neighbour gets its own tag, "c". I create it in SetUp rather than inside one test, because it then stands beside the box in every test of the fixture and costs only a few lines. Searches for "b" should still find box alone, because the neighbour carries a different tag.

The lock is read in several places, so I add a small helper to the fixture, ReadsTrue, which asks getObjectAttributes for a tag and looks for the key followed by :true in the dumped text. The first test already searches the dump this way, so the helper does not depend on how deeply the reply nests its attributes. There is one trap: a check that something is absent also passes when the read itself fails. The helper therefore expects the reply to hold no "error", so a failed read is reported instead of being taken for an unlocked box.

The error test has its own blind spot. Its invalid request pairs a valid name with evenOdd set to "yes", and then checks that the name is still "box" and that the fill's evenOdd is still false. A lock or a valid overprint in the same refused request is not covered. I send a second invalid request with locked true, overprintFill true and evenOdd "yes". It must answer an error that starts with "Invalid payload", and the fill's overprint must stay false. Here overprintFill is a valid paint key beside an invalid one, so this also catches a paint record that is applied key by key until it meets the bad value.

The lock check at the end of that test covers more than the last request. The test opens with a lock request that has no search, and another that searches for "none"; both only have their error text compared. If either of them locked the box despite answering "No artwork found", nothing would notice today. One ReadsTrue("b", "locked") at the end covers both of them as well as the new invalid request, because no request in that test is supposed to lock the box.

One detail needs care when reading the model. An ArtStyle is an immutable value that is shared between art, and a change gives the art a new one, so a reference taken before a request may be out of date or dangling after it. In the checks between requests I go through doc->Model(box).style each time and keep no reference. The neighbour's style is held by reference only at the end of the first test, where the only call that follows is a read.

I leave the wrong type on evenOdd as the only kind of invalid value. The other boolean keys probably refuse a string in the same way, but these tests do not establish that, and I would rather not pin a guess. The same goes for one search that matches several objects, which would first have to be checked against the command itself.

@@ -25,10 +25,20 @@
     doc = std::make_unique<DocumentBuilder>(host.App());
     box = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, "box");
     doc->Stroke(box, 2).Tag(box, "b");
+    // Painted like the box but under its own tag, which no "setObjectAttributes" here searches for.
+    neighbour = doc->AddRect(doc->FirstLayer(), {20, 10, 30, 0}, "neighbour");
+    doc->Stroke(neighbour, 2).Tag(neighbour, "c");
+  }
+  // Whether the read command answers `key` as true for the tagged art, at whatever depth.
+  bool ReadsTrue(const std::string& tag, const std::string& key) {
+    const json read = host.ScriptReply("getObjectAttributes", {{"tagSearch", tag}});
+    EXPECT_FALSE(read.contains("error")) << read;
+    return read.dump().find("\"" + key + "\":true") != std::string::npos;
   }
   PluginHost host;
   std::unique_ptr<DocumentBuilder> doc;
   AIArtHandle box = nullptr;
+  AIArtHandle neighbour = nullptr;
 };
 
 TEST_F(SetObjectAttributesRoad, ObjectAndPaintAttributesOnEveryRoad) {
@@ -38,6 +48,9 @@
   // Each road sets different attributes on the same box, so the checks below also show that a
   // later request keeps what an earlier one set.
   host.ScriptReply("setObjectAttributes", {{"tagSearch", "b"}, {"overprintFill", true}, {"evenOdd", true}});
+  // Checked before the batch sets the stroke's overprint too.
+  EXPECT_TRUE(doc->Model(box).style->paintFields[0].fill.overprint);
+  EXPECT_FALSE(doc->Model(box).style->paintFields[1].stroke.overprint) << "the fill's key leaves the stroke alone";
   host.Batch(json::array({{{"eventType", "com.zavik.event.setObjectAttributes"},
                            {"data", {{"tagSearch", "b"}, {"overprintStroke", true}, {"name", "renamed"}}}}}));
   const hostapp::ArtStyle& style = *doc->Model(box).style;
@@ -53,6 +66,12 @@
   EXPECT_NE(text.find("\"locked\":true"), std::string::npos) << read;
   EXPECT_NE(text.find("\"overprintFill\":true"), std::string::npos) << read;
   EXPECT_NE(text.find("\"name\":\"renamed\""), std::string::npos) << read;
+  // None of the requests reached the art beside the box.
+  const hostapp::ArtStyle& untouched = *doc->Model(neighbour).style;
+  EXPECT_FALSE(untouched.paintFields[0].fill.overprint || untouched.paintFields[1].stroke.overprint);
+  EXPECT_FALSE(untouched.paintFields[0].evenOdd || untouched.paintFields[1].evenOdd);
+  EXPECT_EQ(doc->NameOf(neighbour), "neighbour");
+  EXPECT_FALSE(ReadsTrue("c", "locked"));
 }
 
 // A text frame's overprints go to every character of its story as well,
@@ -68,6 +87,26 @@
   EXPECT_EQ(features["overprintFill"], false) << "only what the request sets";
 }
 
+// A false takes an attribute back; what the request leaves out stays set.
+TEST_F(SetObjectAttributesRoad, FalseClearsOnlyWhatItNames) {
+  ASSERT_FALSE(host.ScriptReply("setObjectAttributes", {{"tagSearch", "b"}, {"locked", true}, {"overprintFill", true},
+                                                        {"overprintStroke", true}, {"evenOdd", true}})
+                   .contains("error"));
+  ASSERT_TRUE(doc->Model(box).style->paintFields[0].fill.overprint);
+
+  host.ScriptReply("setObjectAttributes", {{"tagSearch", "b"}, {"overprintFill", false}});
+  EXPECT_FALSE(doc->Model(box).style->paintFields[0].fill.overprint);
+  EXPECT_TRUE(doc->Model(box).style->paintFields[1].stroke.overprint);
+  EXPECT_TRUE(doc->Model(box).style->paintFields[0].evenOdd);
+  EXPECT_TRUE(ReadsTrue("b", "locked"));
+
+  host.ScriptReply("setObjectAttributes", {{"tagSearch", "b"}, {"locked", false}, {"evenOdd", false}});
+  EXPECT_FALSE(ReadsTrue("b", "locked"));
+  EXPECT_FALSE(doc->Model(box).style->paintFields[0].evenOdd);
+  EXPECT_FALSE(doc->Model(box).style->paintFields[1].evenOdd);
+  EXPECT_TRUE(doc->Model(box).style->paintFields[1].stroke.overprint);
+}
+
 TEST_F(SetObjectAttributesRoad, ErrorsChangeNothing) {
   // A request without a search gets the same error as a search that matches nothing.
   EXPECT_EQ(host.ScriptReply("setObjectAttributes", {{"locked", true}})["error"], "No artwork found");
@@ -79,6 +118,12 @@
   EXPECT_TRUE(bad.value("error", "").starts_with("Invalid payload")) << bad;
   EXPECT_EQ(doc->NameOf(box), "box") << "both records are read before any art changes";
   EXPECT_FALSE(doc->Model(box).style->paintFields[0].evenOdd);
+  // A valid paint key beside the invalid one is not applied either.
+  const json badPaint = host.ScriptReply(
+      "setObjectAttributes", {{"tagSearch", "b"}, {"locked", true}, {"overprintFill", true}, {"evenOdd", "yes"}});
+  EXPECT_TRUE(badPaint.value("error", "").starts_with("Invalid payload")) << badPaint;
+  EXPECT_FALSE(doc->Model(box).style->paintFields[0].fill.overprint);
+  EXPECT_FALSE(ReadsTrue("b", "locked")) << "no refused request of this test locks the box";
 }
 
 }  // namespace
